A generated competition (types 32 and 33) can be accepted although its knock-out stage can never be played as requested. A knock-out of 12 teams gets a stage without any ties. Groups may be asked to send on more teams than each group holds, or more than the advance rules can carry, and the knock-out stage is still sized for the full number. Such requests should be refused before any script is run, with a script error that says which numbers do not fit. Leagues of any size and settings that fill their knock-out stage must keep working.

The generator takes format, teams, groups and qualifiers straight from the request. At the top it refuses one impossible combination, format 1 with zero groups, because it later divides by that number. The other way these four values can contradict each other, a knock-out stage that cannot be filled, goes through without a message.

The first case is the size of the knock-out stage. The loop compares entering with 2, 4, 8, 16 and 32 and sets treeCode and ties on a match. Any other number leaves both at 0, and the comment above the loop admits that the knock-out stage then has no groups. With format 2 and 12 teams, entering is 12, nothing matches, and the script describes a tree with no ties. With format 1, 3 groups and 2 qualifiers, entering is 6 and the result is the same, except that a group stage comes first. The trouble would then probably show only after the group matches have been played.

The second case is the number of qualifiers. entering is qualifiers * groups, but the advance count further down is capped at TM_ADVANCE_RULES, which is 8. Take 32 teams in 2 groups with 16 qualifiers each. entering is 32, so ties becomes 31, yet each group writes only 8 advance rules. Sixteen teams are sent on to a tree with 32 places. The cap protects the opcode range, but it also hides the fact that the two stages no longer agree.

The third case is closely related. With 8 teams in 4 groups and 4 qualifiers, each group holds 2 teams but is asked to send on 4. entering is 16, which is a valid tree size, so the size loop alone would not catch it. The qualifiers therefore have to be compared with teams / groups as well as with the rule limit.

I refuse these requests instead of repairing them. Rounding 12 teams up to 16 would need byes, and rounding down to 8 would drop teams that the user chose. Reducing the qualifiers would change the tree size behind the caller's back. The function already has a way to say no: it sets a script error, zeroes g_bufferCount so that the buffer is no longer given out, and answers TM_SCRIPT_ERROR. The simulation tools compare the answer with that value, so they handle the new refusals as they handle the existing ones.

The two qualifier checks go directly after the zero-groups check, because teams / groups is only safe once groups is known not to be 0. The tree size check goes directly after the loop, where ties == 0 already means that no size matched. It has to leave out format 0. The loop runs for a league too, and a league of 10 teams legitimately ends with ties at 0 because it has no knock-out stage. Zero qualifiers need no check of their own, since they make entering 0, which matches no tree size and is refused there.

Once qualifiers above TM_ADVANCE_RULES are refused, the cap on advance can never take effect, so I drop it and make advance a const. Leaving it in would suggest that a larger number can still arrive, and its comment would be misleading. The replacement comment points to the earlier check, because that check now keeps the rule opcodes within their range.

The function would then have five places that withdraw the script, and each of them must both zero the count and return the error value. Forgetting the first half would leave an older script available from the buffer. I put the pair into a small helper, withdrawGenerated, and let the zero-groups refusal and the full-buffer refusal use it too. Their messages and results stay as they are. The helper does not take the message, so every text still goes through TM_setScriptError, whose format string the compiler checks.

For a sound request nothing changes. With 16 teams in 4 groups and 2 qualifiers, teams / groups is 4, 2 is within both limits, entering is 8, and ties is 7 as before. The boundaries pass as well: 32 teams in 4 groups with 8 qualifiers have 8 teams a group and 8 rules, and entering is 32. I leave uneven division alone, for instance 18 teams in 4 groups, because the knock-out stage can still be filled there and it is a separate question.

Tests should pin down a refusal for format 2 with 12 teams, for 3 groups with 2 qualifiers, for 2 groups of 16 with 16 qualifiers, and for 4 groups of 2 with 4 qualifiers. Each should answer TM_SCRIPT_ERROR, leave an error text with the offending numbers, and make TM_scriptWords answer NULL for the buffer source. Beside them belong a league of 10 teams, the 16-team example with 4 groups, and the case with exactly 8 qualifiers, all of which must get past the new checks.

@@ -234,6 +234,14 @@
     return TM_checkStage(comp) ? r : TM_SCRIPT_ERROR;
 }
 
+// Ends a refused generation: the buffer gives out no script, neither the refused one nor an older
+// one. The caller sets the error text first.
+int withdrawGenerated()
+{
+    g_bufferCount = 0;
+    return TM_SCRIPT_ERROR;
+}
+
 // The generator's word writer.
 struct Writer {
     int n = 0;
@@ -650,8 +658,22 @@
     // Refused early, because the teams of each group are found by dividing by this number.
     if (format == 1 && groups == 0) {
         TM_setScriptError("TM: a generated competition of groups names no groups");
-        g_bufferCount = 0;
-        return TM_SCRIPT_ERROR;
+        return withdrawGenerated();
+    }
+    // The knock-out stage is sized for every qualifier of every group, so each group must be able
+    // to send on that many: it needs the teams, and an advance rule for each of them.
+    if (format == 1) {
+        const int groupTeams = teams / groups;
+        if (qualifiers > groupTeams) {
+            TM_setScriptError("TM: a generated competition sends on %d teams from groups of %d", qualifiers,
+                              groupTeams);
+            return withdrawGenerated();
+        }
+        if (qualifiers > TM_ADVANCE_RULES) {
+            TM_setScriptError("TM: a generated competition sends on %d teams a group, more than %d", qualifiers,
+                              TM_ADVANCE_RULES);
+            return withdrawGenerated();
+        }
     }
     // Written back into the request itself, so whoever reads the settings later sees a league as
     // one group.
@@ -661,13 +683,23 @@
     // The knock-out stage's size.
     const int entering = format == 1 ? qualifiers * groups : teams;
     // Matches 2, 4, 8, 16 or 32 teams. With 8, k is 2, the code is TMARG_TREE_TIE + 2 and there
-    // are 7 ties. Another number leaves both at 0, and the knock-out stage then has no groups.
+    // are 7 ties. Another number leaves both at 0, which only a league may do.
     int treeCode = 0, ties = 0;
     for (int k = 0; k < 5; k++) {
         if (entering == 2 << k) {
             treeCode = TMARG_TREE_TIE + k;
             ties = (2 << k) - 1;
         }
+    }
+    // A knock-out stage without ties could never be played. A league has no such stage, so its
+    // number of teams is free.
+    if (format != 0 && ties == 0) {
+        if (format == 1)
+            TM_setScriptError("TM: %d groups sending on %d teams each do not make a knock-out of 2, 4, 8, 16 or 32",
+                              groups, qualifiers);
+        else
+            TM_setScriptError("TM: a generated knock-out of %d teams, not of 2, 4, 8, 16 or 32", teams);
+        return withdrawGenerated();
     }
     // The round codes of the ties, in group order: the first round, then
     // each later round down to the final.
@@ -746,10 +778,9 @@
             for (int k = 0; k < tbCount; k++)
                 w.put(TMOP_TIEBREAKER_RULE1 + (uint32_t)k, tb[k]);
             // Group stages send on their qualifiers; a league or a tie sends on its winner alone.
-            // The cap keeps the rule opcodes below within their range.
-            int advance = format == 1 && !st.knockout ? qualifiers : 1;
-            if (advance > TM_ADVANCE_RULES)
-                advance = TM_ADVANCE_RULES;
+            // More qualifiers than TM_ADVANCE_RULES were refused above, which keeps the rule
+            // opcodes below within their range.
+            const int advance = format == 1 && !st.knockout ? qualifiers : 1;
             // Rule and place opcodes are numbered in a row, so k = 1 writes TMOP_ADVANCE_RULE1 +
             // 1, TMARG_PLACE1 + 1 and TMARG_POOL: three words for each team that goes on.
             for (int k = 0; k < advance; k++) {
@@ -764,8 +795,7 @@
     // Tested before the count is set, so a script that was cut short is never run.
     if (w.full) {
         TM_setScriptError("TM: the generated script does not fit its buffer");
-        g_bufferCount = 0;
-        return TM_SCRIPT_ERROR;
+        return withdrawGenerated();
     }
     // Must come before the run: TM_scriptWords gives out the buffer only while the count is above
     // 0.
